Changing an order's driver only gets a usable choice when the text passed to the command is a complete entry of the driver list, callsign in brackets and then the name. Dispatchers know drivers by callsign, so giving just the number should be enough. When the driver text is a bare callsign that matches exactly one driver the order can go to, the change should go ahead with that driver's full entry, for open and archived orders alike. Text that is not a number, or a number that matches no driver or several, should reach the command as it does today.

Both ChangeDriver cases hand `driverChoice` to the page object exactly as it comes in: `ChangeOpenOrderDriver(driverChoice)` on the open page and `ChangeArchivedOrderDriver(driverChoice)` on the archived one. The window passes the current text of its driver list, and `DriverChoices()` of both maintenance classes documents its entries as "[" callsign "] " name. So the commands are meant to receive that whole form, and nothing in these two cases helps a caller who has only the number.

The callsign alone is usually enough to identify a driver, since it is the key part of every entry. What the page objects do with a text such as "12" still has to be checked, but they probably look for the bracketed callsign and refuse anything else. The missing step is therefore a translation from a bare callsign to the entry it stands for, made just before the command is called.

I put that translation in the two ChangeDriver cases rather than in `run`. Each case already has the `page` object for the request, and both page classes offer `DriverChoices()`, so the entries come from the same page that then executes the change. Simply wrapping the number in brackets would be shorter, but it would skip the question of whether the driver is on the list at all, and it would pass an entry without a name, which the commands may not accept. Looking the number up yields the exact text the dispatcher would otherwise have picked.

The two page classes share no base class, as their headers show, so a small function template in the anonymous namespace serves both without a header change. It first tries `toLongLong` on the text. If that fails, it returns the text at once and the list is not read, so an ordinary pick from the list, or an empty text, costs nothing extra. A second small helper reads the callsign out of an entry and gives no value when the text has no leading bracket, no closing bracket or no number between them.

Comparing callsigns as numbers rather than as text prefixes matters in two ways. Typing "1" must not match "[12] Name", and "012" or " 12 " should still find callsign 12, because `toLongLong` ignores surrounding blanks and leading zeros in base 10. As an example, take choices of "[7] Name" and "[12] Other". Under the present lines the text "12" reaches the page command as "12". Under the new lines it arrives as "[12] Other", while "[7] Name" arrives unchanged in both.

A number can also fail to identify one driver. If the choices hold no entry with callsign 99, "99" goes on as "99", so whatever message the command gives for it today still applies. If two entries carry callsign 12, taking the first would move the order to a driver nobody clearly chose, so the typed text is passed on there as well. The open page's list is documented as empty while the order has no driver, and in that situation the number is likewise left as it is.

There is one extra cost: a numeric text now causes a read of the driver list before the command. That read is the same call the window makes when it fills its list, and it happens once per command. If it fails, the list class probably shows the failure and returns nothing, after which the command runs with the typed number as before; this is worth confirming. The comment at the top of the source describes how a command travels to its page, so it should mention this step too.

Tests should pin down a bare callsign on each of the two pages ending with the same driver as the full entry does. Beyond that, I want a case where the number is only the beginning of a longer callsign, one with an unknown callsign, and one with two drivers sharing a callsign, each showing that no driver is guessed. A full entry should also be tested to go through untouched.

@@ -4,7 +4,8 @@
  * available(), which allows it only on the page the request names. It then goes to a maintenance
  * object for the open or the archived page, built anew for that call from the shared context and
  * the request, or, for Recalculate, to the order form. closeRequested follows when the outcome or
- * the order form says the window should go.
+ * the order form says the window should go. ChangeDriver also takes a bare callsign: when it
+ * belongs to exactly one of the page's driver choices, the page gets that whole choice instead.
  */
 #include "orders/maintenance/OrderMaintenanceController.h"
 
@@ -16,6 +17,39 @@
 // Only this exact page text means the open-orders page; any other text counts as archived. It has
 // to match the page OrderMaintenanceRequest writes for open orders.
 const QString kOpenPage = QStringLiteral("ACTIV_ZAM");
+
+// The callsign of a driver choice, "[" callsign "] " name; none for a text of another form.
+std::optional<qint64> callsignOf(const QString& choice)
+{
+    const qsizetype end = choice.indexOf(QLatin1Char(']'));
+    if (!choice.startsWith(QLatin1Char('[')) || end < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 callsign = choice.mid(1, end - 1).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(callsign) : std::nullopt;
+}
+
+// The driver choice a bare callsign stands for on this page. Any other text comes back as it is,
+// without reading the choices, and so does a callsign that none or several of them carry: the
+// page then answers it as it answers every text it is given.
+template <typename Page>
+QString completedDriverChoice(Page& page, const QString& text)
+{
+    bool isNumber = false;
+    const qint64 typed = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return text;
+    QString match;
+    const QStringList choices = page.DriverChoices();
+    for (const QString& choice : choices) {
+        if (callsignOf(choice) != typed)
+            continue;
+        if (!match.isEmpty())
+            return text;
+        match = choice;
+    }
+    return match.isEmpty() ? text : match;
+}
 } // namespace
 
 OrderMaintenanceController::OrderMaintenanceController(DispatchContext& ctx, OrderFormController& orderForm,
@@ -120,7 +154,7 @@
     case Command::ChangeClient:
         return page.ChangeOpenOrderClient();
     case Command::ChangeDriver:
-        return page.ChangeOpenOrderDriver(driverChoice);
+        return page.ChangeOpenOrderDriver(completedDriverChoice(page, driverChoice));
     case Command::ToggleFree:
         return page.ToggleOpenOrderFree();
     case Command::Delete:
@@ -137,7 +171,7 @@
     case Command::ChangeClient:
         return page.ChangeArchivedOrderClient();
     case Command::ChangeDriver:
-        return page.ChangeArchivedOrderDriver(driverChoice);
+        return page.ChangeArchivedOrderDriver(completedDriverChoice(page, driverChoice));
     case Command::ToggleFree:
         return page.ToggleArchivedOrderFree();
     case Command::SetPayment:
